The scene object tests count the log entries for a refused layer or a refused transform destroy, but never check that the object stays unchanged. The valid layer limits and cyclic parenting are untested there too. Cover these cases, so that bad input cannot silently damage a scene.

The block that checks refused calls destroys a transform, sets layer 32, sets layer -1, then sets layer 5 and expects 5 plus three log entries. Setting 5 at the end overwrites whatever the refused calls left behind. If SetLayer(32) logged a warning and still stored 32, or clamped it to 31, the check would still pass. The transform has the same gap, since an entry is counted but nobody asks whether it was marked for destruction anyway.

SceneObject.h documents layers 0 to 31 as valid and the others as refused with a warning, so the limits belong in the same block. I set 31 first and read the layer after each refused value. With a clamping SetLayer, -1 would become 0, which the present lines accept and the new lines report because they expect 31. With an off-by-one check that rejects 31, the present lines also pass, while the new ones find the wrong layer and a fourth entry. Starting from 31 rather than from the initial layer matters, because a reset to 0 would otherwise look like an untouched value. Layer 0 follows as an accepted value, and the total stays at three entries.

The other invalid input that fits these tests is a cyclic parent. SetParent is documented to refuse the object itself and anything below it, with a warning. GetComponentInParent walks up until the parent is null, so a cycle would keep a search for a missing component running forever. The lookup test already has root, mid and leaf in a chain, so I try root under root and root under leaf there instead of building another hierarchy. Both must log one entry, and afterwards root must have no parent and one child, and leaf no children. The child counts catch a SetParent that registers the child before it refuses.

I keep that LogCapture in its own scope, so it counts just these two calls. The attempts come while the whole chain is still active, and because they change nothing, the later Find check on leaf keeps its meaning. I compare entry counts rather than message texts, as the neighbouring block does, so that rewording a warning does not break the tests. The comment about accepted layers has to mention 31 and 0 as well as 5.

@@ -123,12 +123,18 @@
   EXPECT_EQ(SceneObject::Find("child"), nullptr);
 
   // Three calls are refused with one log entry each: destroying a transform, layer 32 and layer
-  // -1. Layer 5 is accepted without one.
+  // -1. They leave the object as it was. Layers 31, 0 and 5 are accepted without an entry.
   testsupport::LogCapture warnings;
   SceneObject* other = SceneObject::Create("other");
   SceneObject::Destroy(other->transform());
+  EXPECT_FALSE(other->transform()->IsDestroying());
+  other->SetLayer(31);
   other->SetLayer(32);
+  EXPECT_EQ(other->layer(), 31);
   other->SetLayer(-1);
+  EXPECT_EQ(other->layer(), 31);
+  other->SetLayer(0);
+  EXPECT_EQ(other->layer(), 0);
   other->SetLayer(5);
   EXPECT_EQ(other->layer(), 5);
   EXPECT_EQ(warnings.entries().size(), 3u);
@@ -226,6 +232,17 @@
   EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), deep);
   EXPECT_EQ(mid->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(SceneObject::Find("leaf"), leaf);
+  {
+    // An object cannot go under itself or under anything below it. That would close a loop, in
+    // which an upward search for a missing component never ends.
+    testsupport::LogCapture warnings;
+    root->transform()->SetParent(root->transform());
+    root->transform()->SetParent(leaf->transform());
+    EXPECT_EQ(warnings.entries().size(), 2u);
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(leaf->transform()->childCount(), 0);
+  }
   mid->SetActive(false);
   // The leaf's own flag is still on, but Find skips an object with an inactive ancestor.
   EXPECT_EQ(SceneObject::Find("leaf"), nullptr);
